The `charts --json` tests leave gaps in the numbers they pin. The only mean they check is 6.0, so a lost tenth would go unnoticed. A cleared result, whose file has moved into a folder inside the test folder, and a result file whose name differs from its record in letter case are not tried at all. An unknown `--result` name is tried only when no run is kept, and a missing test name or a stray word after `--json` is not tried either. Please cover these cases, because teachers read these figures as their monitoring results.

The test that reads the whole JSON output writes four records and keeps result files for a101, a102 and a103. It expects the tasks at 33 and 66 and a mean of 6.0. That is a good check of the layout, but the numbers are kind to a faulty program. The mean of 12, 6 and 0 is a whole number, so code that divides as integers and then prints ".0" passes just as well as code that keeps the tenth.

The file also covers only the simplest form of the rule about which runs count. The record a104 has no result file and is left out, which shows that a run without a file is dropped. `keptResultNames` promises more than that: cleared results moved into a folder inside the test folder do not count. The comment on `resultKey` adds that file names and records may differ in letter case. Today the tests try letter case only in the `--result` word, with "A102", and never in the name of a file on disk.

For the tenth I need runs whose grades follow from what the tests already establish. A run without errors gets 12, and the run with one error in two tasks gets 6, since the mean of three runs is 6.0 and the other two grades are 12 and 0. The two tasks come from `singleChoiceTasks(2)` and no weights are set, so an error in the second task should cost the same as one in the first. Four runs with errors {0, 0}, {1, 0}, {0, 1} and {0, 1} therefore get 12, 6, 6 and 6. Their sum is 30, and the mean is 7.5.

The same four runs also separate the two tasks clearly. The first task is right in three runs of four, which gives 75, and the second in two of four, which gives 50. All these quotients are exact, so the expectation depends on no rounding rule. With the present three runs, integer division of the grades still gives 6.0. With the four runs it would give 7.0 and fail. The levels are three runs at "Середній" and one at "Високий".

For clearing I use two records, a101 without errors and a102 with an error in each task. While both files are kept, both tasks average 50. I then rename a102.rez to A102.rez and expect exactly the same output as before. Comparing the two outputs is better than spelling out a second full string, because the point is that the letter case of the file changes nothing. After that the file moves into a subfolder while `Monitor.dm` stays as it is. Only a101 may remain, so the tasks are 100 and 100, the mean is 12.0, and the single run is at "Високий". A search that went down into subfolders would still report 50 and 50.

The refusal of an unknown result is weaker than it looks. The last check writes a record for a101 but no result file, and then asks for a999. Exit status 1 could come from the unknown name, but it could equally come from there being no kept run at all. I leave that check alone and add a second one after keeping a101.rez. Now a kept run exists, so the refusal has to come from the name. `ChartFigures` has a `selectedFound` field for this purpose, and the kit probably tests it. I check the status and the empty output but not the message, since I have not confirmed its wording.

The table of refused words gets two more rows. One stops after the set, so the test name is missing. The other puts "a101" straight after `--json`, as someone might who forgets to type `--result`. The usage accepts only `--result NAME` in that place, so both should end with status 2 and the usage text, like the neighbouring rows. I do not add a row with a picture as output, because its result depends on whether the kit is built with the screen libraries.

The new scenarios would repeat the same long argument list and the same loop over file names, so the fixture gets two small helpers. `keepResults` writes the result files, and `printJson` runs the verb on the installed test with any further words appended. A `folder` member holds the relative path that `write` takes. The two calls in the existing JSON test go through the helpers as well, and they pass the same words and create the same three files. The table of refused words keeps its full argument lists, because the words themselves are what it tests.

I considered calling `chartFigures` or `kit::chartsJson` directly with figures built by hand. That would isolate the formatting, but it would bypass the result files on disk, and two of the gaps are about those files. Going through `kit::run` keeps the tests on what a user of the kit gets.

I also leave some things unasserted. A grade in the "Достатній" level would need a scoring result that these tests do not establish, so I would be guessing at the arithmetic. For the same reason the check of a single result still compares only the caption and the task figures. The new records carry empty pupil names, so the name in the output is the result name again, as `ChartRun` documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,7 +38,20 @@
         TempFolder::SetUp();
         test = installTest(dir, "Набір", "Тест", singleChoiceTasks(2), runSettings(2, TWorkMode::Monitoring));
     }
+    // Result files in the test folder: only runs that have one count.
+    void keepResults(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) write(folder / (std::string(name) + ".rez"), "x");
+    }
+    // charts --json of the installed test, with the words that may follow.
+    Printed printJson(const kit::Args& more = {}) const
+    {
+        kit::Args args = {"charts", dir.string(), "Набір", "Тест", "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runCharts(args);
+    }
     std::filesystem::path test;
+    const std::filesystem::path folder = "Base_U/Набір/Тест"; // relative, as write() takes it
 };
 
 TEST_F(KitCharts, JsonHoldsTheCaptionAveragesRunsMeanAndLevels)
@@ -47,8 +61,8 @@
                                                             {"a102", "", {1, 0}},
                                                             {"a103", "Лисенко Петро", {1, 1}},
                                                             {"a104", "Ткач Ганна", {0, 0}}}));
-    for (const char* name : {"a101.rez", "a102.rez", "a103.rez"}) write(std::filesystem::path("Base_U/Набір/Тест") / name, "x");
-    const Printed all = runCharts({"charts", dir.string(), "Набір", "Тест", "--json"});
+    keepResults({"a101", "a102", "a103"});
+    const Printed all = printJson();
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "{\"caption\": \"Моніторинг\", \"tasks\": [33, 66], \"runs\": ["
                        "{\"result\": \"a101\", \"name\": \"Бойко Оля\", \"grade\": 12}, "
@@ -56,9 +70,47 @@
                        "{\"result\": \"a103\", \"name\": \"Лисенко Петро\", \"grade\": 0}], "
                        "\"mean\": 6.0, \"levels\": {\"Низький\": 1, \"Середній\": 1, \"Достатній\": 0, \"Високий\": 1}}\n");
 
-    const Printed one = runCharts({"charts", dir.string(), "Набір", "Тест", "--json", "--result", "A102"});
+    const Printed one = printJson({"--result", "A102"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out.rfind("{\"caption\": \"Результат тесту\", \"tasks\": [0, 100]", 0), 0u);
+}
+
+TEST_F(KitCharts, TheMeanKeepsItsTenth)
+{
+    // An error costs the same in either task: grades 12, 6, 6 and 6.
+    write(folder / "Monitor.dm", monitorFileBytes({{"a101", "", {0, 0}},
+                                                   {"a102", "", {1, 0}},
+                                                   {"a103", "", {0, 1}},
+                                                   {"a104", "", {0, 1}}}));
+    keepResults({"a101", "a102", "a103", "a104"});
+    const Printed p = printJson();
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "{\"caption\": \"Моніторинг\", \"tasks\": [75, 50], \"runs\": ["
+                     "{\"result\": \"a101\", \"name\": \"a101\", \"grade\": 12}, "
+                     "{\"result\": \"a102\", \"name\": \"a102\", \"grade\": 6}, "
+                     "{\"result\": \"a103\", \"name\": \"a103\", \"grade\": 6}, "
+                     "{\"result\": \"a104\", \"name\": \"a104\", \"grade\": 6}], "
+                     "\"mean\": 7.5, \"levels\": {\"Низький\": 0, \"Середній\": 3, \"Достатній\": 0, \"Високий\": 1}}\n");
+}
+
+TEST_F(KitCharts, AResultFileCountsInAnyLetterCaseUntilItIsCleared)
+{
+    write(folder / "Monitor.dm", monitorFileBytes({{"a101", "", {0, 0}}, {"a102", "", {1, 1}}}));
+    keepResults({"a101", "a102"});
+    const Printed both = printJson();
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\"tasks\": [50, 50]"), std::string::npos) << both.out;
+
+    const std::filesystem::path onDisk = dir / folder;
+    std::filesystem::rename(onDisk / "a102.rez", onDisk / "A102.rez");
+    EXPECT_EQ(printJson().out, both.out);
+
+    // Clearing moves the file into a folder inside; its record stays.
+    std::filesystem::create_directory(onDisk / "Cleared");
+    std::filesystem::rename(onDisk / "A102.rez", onDisk / "Cleared" / "A102.rez");
+    EXPECT_EQ(printJson().out, "{\"caption\": \"Моніторинг\", \"tasks\": [100, 100], \"runs\": ["
+                               "{\"result\": \"a101\", \"name\": \"a101\", \"grade\": 12}], \"mean\": 12.0, "
+                               "\"levels\": {\"Низький\": 0, \"Середній\": 0, \"Достатній\": 0, \"Високий\": 1}}\n");
 }
 
 TEST_F(KitCharts, WordsThatDoNotFitAndMissingFilesAreRefused)
@@ -74,6 +126,8 @@
         {"an output that is no picture", {"charts", dir.string(), "Набір", "Тест", "out.txt"}, 2, "usage"},
         {"a test outside the set", {"charts", dir.string(), "Набір", "../Тест", "--json"}, 2, "usage"},
         {"--result without a name", {"charts", dir.string(), "Набір", "Тест", "--json", "--result"}, 2, "usage"},
+        {"a name without --result", {"charts", dir.string(), "Набір", "Тест", "--json", "a101"}, 2, "usage"},
+        {"no test name", {"charts", dir.string(), "Набір"}, 2, "usage"},
         {"no monitoring file", {"charts", dir.string(), "Набір", "Тест", "--json"}, 1, "Ошибка открытия файла БД."},
         {"no such test", {"charts", dir.string(), "Набір", "Інший", "--json"}, 1, "Нема даних"},
     };
@@ -87,6 +141,11 @@
     write("Base_U/Набір/Тест/Monitor.dm", monitorFileBytes({{"a101", "Бойко Оля", {0, 0}}}));
     const Printed missing = runCharts({"charts", dir.string(), "Набір", "Тест", "--json", "--result", "a999"});
     EXPECT_EQ(missing.status, 1);
+    // Another run being kept does not make up for the missing one.
+    keepResults({"a101"});
+    const Printed besideKept = printJson({"--result", "a999"});
+    EXPECT_EQ(besideKept.status, 1);
+    EXPECT_TRUE(besideKept.out.empty());
 }
 
 } // namespace
